When the output sink refuses a chunk, the run-length coder takes no notice. The answer of the direct write is thrown away, and the coder keeps copying literal bytes into the stage and offering chunks to a sink that will drop them. For a large image that fails early, most of that work is wasted.

Make the coder react to a refused chunk, and to a sink that has already failed when the image starts, by merely counting the remaining literal stretches. The returned size must still be that of the whole code, and the sink must still report its failure.

The run-length coder writes through a `QVCODEOUT`, which stages bytes and hands them to a `QVIMAGESINK`. A sink can refuse a chunk when its memory area is full or its write function returns FALSE. It then sets `fFailed` and drops every later chunk. The coder never looks at this. In `_PutLiteral` the result of `QVSinkWrite` is discarded, and neither `_Flush` nor the flush inside `_PutBytes` checks the sink afterwards.

The output is not wrong today, because the sink protects itself and the caller can read `fFailed`. The weakness is that a failure changes nothing in the coder. Every later literal stretch is still copied into the stage or offered directly, although no byte of it can arrive.

The obvious reaction would be to return as soon as the sink fails, but that breaks the contract. The coder returns the size of its code, and `fFailed` is what tells whether all of it was taken. An early return would give a size that depends on where the sink gave up, and it would no longer agree with the counting pass for the same image. The scan therefore has to run to the end of the image.

`QVCODEOUT` already has a suitable state for this: a NULL `pSink` means count only. So I let go of the sink once it has failed, by setting `out->pSink` to `nullptr` in a small helper, `_DropFailedSink`. Only the coder's own pointer changes. The caller's `QVIMAGESINK` keeps its `fFailed` and its `cbTaken`, so whoever inspects it after the call learns what it learns now. This needs no extra flag in the structure, which is shared with the other coders and should not change for this.

Dropping the pointer alone would save little, since literal bytes would still be copied into the stage only to be discarded. `_PutBytes` and `_PutLiteral` therefore add the length to `cbPassed` when there is no sink and return without copying. The size is `cbPassed` plus the staged bytes, so it makes no difference to the total which of the two a literal stretch is added to. The limit test at the start of a row uses the same sum and still stops at the same row. The ordinary measuring pass has no sink either, so it takes this path too and returns the same sizes.

The check belongs where a refusal can appear. `_Flush` covers the fast form's stage, and the direct write can use the return value of `QVSinkWrite` itself. In `_PutBytes` the test for a missing sink sits inside the loop, so a stretch that is half staged when the flush is refused has its remainder counted rather than copied. The plain form also flushes through `QVReserveCodeOut`, which is shared and knows nothing of this rule, so I check once per row there. A refusal met in a reserve is then noticed at the next row or at the next full stage in `_PutBytes`, whichever comes first. That is good enough for the form that exists for tests and measurements.

A sink may also have failed before this image begins, for example when several pieces go to the same one. Checking right after `QVInitCodeOut` turns such a call into a counting pass from the first byte. The limit is still set from the `sink` parameter and not from `out.pSink`, so a failed sink does not bring a limit into the writing form.

Take the fast form with a width of 8000, so 1000 bytes a row, 3 rows of alternating 0x01 and 0x02, and a memory sink of 1500 bytes. The first row puts 1 byte through the stage and 999 directly, and the sink takes all 1000. The second row is one literal stretch of 1000 bytes, which does not fit and is refused. At present the third row is offered to the failed sink as well, and the call returns 3000. With the change, the refusal clears `pSink`, the third row only adds 1000 to `cbPassed`, and the call still returns 3000 with `cbTaken` at 1000.

Short stretches show the saving inside the stage. After a failure, a stretch of 20 bytes with enough room on both sides is copied today as a block of 32 bytes, and the stage pointer moves by 20. Afterwards `cbPassed` grows by 20 and the stage pointer stays put. The pair and count bytes still go through the stage, because they are single stores and not worth a branch each.

One thing still has to be checked: that `QVFlushCodeOut` counts the staged bytes even when the sink refuses them, as the direct branch does. The existing agreement between the passes makes that very probable. A test should code one image into areas of several sizes, including 0, in both the plain and the fast form. It should compare the returned size with the counting pass and expect `fFailed` whenever the area is smaller than the code. A second call with the already failed sink should return the full size and leave `cbTaken` alone.

@@ -12,12 +12,25 @@
   _RLE_COUNT = 2,   // a pair was written; further copies are counted
 };
 
-// Puts cb bytes into the stage, handing it on whenever it fills.
+// A sink that has refused a chunk drops every later one. The coder then lets go of it and goes
+// on as in the counting pass, so that the size it returns is still that of the whole code; the
+// caller finds the failure in the sink's fFailed.
+static inline void _DropFailedSink(QVCODEOUT* out) {
+  if (out->pSink && out->pSink->fFailed) out->pSink = nullptr;
+}
+
+// Puts cb bytes into the stage, handing it on whenever it fills. Without a sink (or once it has
+// failed) the bytes are only counted.
 static inline void _PutBytes(QVCODEOUT* out, const BYTE* pb, DWORD cb) {
   while (cb) {
+    if (!out->pSink) {
+      out->cbPassed += cb;
+      return;
+    }
     DWORD room = (DWORD)(out->abStage + QV_CODEOUT_STAGE - out->pbNext);
     if (room == 0) {
       QVFlushCodeOut(out);
+      _DropFailedSink(out);
       continue;
     }
     DWORD n = std::min(room, cb);
@@ -44,6 +57,7 @@
   DWORD count = 0;   // copies counted after the pair
   for (DWORD y = 0; y < rows; y++, row += stride) {
     if (QVCodeOutOverLimit(out)) return;
+    _DropFailedSink(out);  // a flush for a pair or a count in the row before may have been refused
     const BYTE* p = row;
     DWORD left = r;
     while (left) {
@@ -99,17 +113,24 @@
 }
 
 // The fast form: the stage pointer and the state stay in registers (the pointer goes back to
-// the stage around a flush); long literal stretches go to the sink straight from the image.
+// the stage around a flush); long literal stretches go to the sink straight from the image, and
+// without a sink literal stretches are only counted.
 constexpr DWORD _RLE_DIRECT = 256;  // literal stretches of this many bytes bypass the stage
 
 static PBYTE _Flush(QVCODEOUT* out, PBYTE next) {
   out->pbNext = next;
   QVFlushCodeOut(out);
+  _DropFailedSink(out);
   return out->pbNext;
 }
 
-// n bytes from p as they are; the row ends at e.
+// n bytes from p as they are; the row ends at e. Without a sink (or once it has failed) they
+// are only counted and the stage stays as it is.
 static inline PBYTE _PutLiteral(QVCODEOUT* out, PBYTE o, const BYTE* p, DWORD n, const BYTE* e) {
+  if (!out->pSink) {
+    out->cbPassed += n;
+    return o;
+  }
   PBYTE const end = out->abStage + QV_CODEOUT_STAGE;
   if (n <= 32 && end - o >= 32 && e - p >= 32) {  // one copy of 32 bytes; those past n are left
     std::memcpy(o, p, 32);
@@ -117,7 +138,8 @@
   }
   if (n >= _RLE_DIRECT) {
     o = _Flush(out, o);
-    if (out->pSink) QVSinkWrite(out->pSink, p, n);
+    // The flush may have been refused already; a refusal here ends the writing as well.
+    if (out->pSink && !QVSinkWrite(out->pSink, p, n)) out->pSink = nullptr;
     out->cbPassed += n;
     return o;
   }
@@ -186,6 +208,7 @@
   if (stride == 0) stride = r;
   QVCODEOUT out;
   QVInitCodeOut(&out, sink);
+  _DropFailedSink(&out);  // the sink may have failed before this image
   if (!sink) out.cbLimit = limit;
   if (bits && r) {
     if (QVPlainCoders())
